The scale and output steps of a cascade run over the whole signal without looking for Ctrl-C or for a memory shortage that GMP has met. On a signal of millions of values, especially one held as exact numbers, a user who interrupts waits until the step is finished, and a shortage goes unnoticed for just as long. These steps, including the final scale, should respond between blocks of values as the module's other sample loops do. Results, counts and range logs of a call that completes must stay as they are.

The steps around a section are plain loops. `quantizeDoubles` goes from 0 to `count` through one working number, and the exact-number branches of `quantizeValues` and `scaleValues` go over `signal.complex` or `signal.real` in the same way. None of these loops calls a check, so once one starts, it runs to the last value whatever happens meanwhile.

That departs from a rule the module already states. `interrupt_check.h` says that every loop of a call over samples checks after each block of at most `samplesBetweenInterruptChecks` samples, at a point where the quantizers' counts already include the samples done. Octave's signal handler only records an interrupt, so a loop that never looks for it cannot react to it.

Memory has the same gap. Exact products such as `signal.real[k] *= scale.value` can take the wide form and allocate through MPFR. When such an allocation fails, part of a held reserve is given back and the shortage is only recorded; the next check turns it into `std::bad_alloc`. That reserve is meant to cover what GMP allocates between two checks, and an unbroken pass over a long signal puts no bound on that amount. `checkBetweenBlocks` looks for both conditions, so I use it rather than `checkForInterrupt`, which would leave the shortage unseen.

I put the block structure in one small template, `forEachValue`, which takes a count and a step called with each index. The alternative is a modulo test inside each of the five loops, but that repeats the same condition five times and puts it on the path of every value. Checking only between the steps would be even simpler, but then the longest wait is still a whole pass over the signal, which is exactly the problem.

The template takes the smaller of the values left and `samplesBetweenInterruptChecks`, runs that block, and then checks. Because the block length is computed from `count - first`, the end index never exceeds `count` and cannot overflow, even for a count near the `int32_t` limit. A count of zero runs no block and makes no check.

Take a real signal of 10000 values. Today the loop makes 10000 passes and nothing can stop it. With blocks of 4096, the same 10000 values are handled in the same order, in blocks of 4096, 4096 and 1808 values, with a check after each. If Ctrl-C is pending when the step begins, the first check throws after 4096 values, and the quantizer has been called exactly 4096 times.

For a signal of 3 values there is one block and one check at its end. I keep that last check rather than skipping it for a partial block, because a shortage met in the final block should end the call too. The price is one cheap test per pass when someone filters sample by sample, and `interrupt_check.h` describes the interrupt poll as one load and a test when nothing is pending.

Complex signals need a little care. As exact numbers, an element has two parts, so a block of 4096 elements means up to 8192 `quantize` calls between checks. That matches the header's unit, which is samples. As doubles, the real parts and the imaginary parts probably go through `quantizeDoubles` as two separate passes, so 5000 complex values would give two checks in each pass. I keep the order within an element: the real part is multiplied and quantized before the imaginary part is touched, so nothing about the rounding changes.

A throw from the middle of a step must leave the bookkeeping right. `runStage` holds a local `stageRecording`, whose destructor adds what the quantizers did to the stage's records and merges their saved totals back, also when the stage ends in an error or an interrupt. Every value of a finished block has been through `quantize` before the check, so the records describe precisely the work done. I extend the comment there, because these steps now leave by that route as well. The final scale goes through `scaleValues` too, so it gains the checks without needing anything of its own.

The section states are a different matter. In `filterThroughCascade` the stages run one after another, so when an interrupt ends a later step, the sections before it have already advanced. With an output quantizer after the only section, the states have moved past the whole signal while the output is never delivered. An interrupt inside a later section's kernel probably leaves the earlier sections in the same position, so I do not add a rollback, which would need a copy of every section's states on every call. I state the consequence in a comment by the loop, so that nobody assumes the call is undone.

Neither signatures nor messages change, so the commands that call `filterThroughCascade` and `traceThroughCascade` need no change. The exception they may now see from these steps is the one the checks already throw elsewhere. The file needs `<algorithm>` for `std::min` and `interrupt_check.h` for the check and the block length. The introductory comment gets a sentence about the checks, since it describes how a stage treats the signal.

A test can pin this down without a real Ctrl-C. `workerChecks` makes the checks of a thread look at a stop flag instead, so a cascade with a scale value before its first section can be run on 10000 real doubles with the flag raised. With a fixed-point format of at most 53 bits for the scale, I expect `callStopped` and 4096 operations in the scale's record. A second case with the flag down should compare outputs and counts for lengths 0, 1, 4096, 4097 and 10000 with those of scaling and quantizing each value directly. Covering both real and complex signals, in doubles and in a format wider than 53 bits, exercises all the loops.

@@ -4,14 +4,17 @@
  * first look up every quantizer, then settle the state columns, and only then quantize, so a dead
  * quantizer or a wrong column count is refused before the signal changes. The signal is the buffer
  * shared between stages; it stays in doubles while the formats permit and becomes exact numbers
- * where they do not.
+ * where they do not. The scale and output steps look for Ctrl-C and for a memory shortage between
+ * blocks of values, as every loop over samples does.
  */
 #include "filter_cascade.h"
 
+#include <algorithm>
 #include <string>
 
 #include "datapath_section.h"
 #include "filter_error.h"
+#include "interrupt_check.h"
 
 namespace {
 
@@ -90,17 +93,33 @@
     }
 }
 
+// Calls step(k) for k = 0, 1, ..., count - 1, in blocks. After each block, the last one included,
+// it looks for a memory shortage and for Ctrl-C, and either one ends the loop with an exception.
+// A step quantizes its value before it returns, so the quantizers' counts include every value of
+// the blocks done by then.
+template <typename Step> void forEachValue(int32_t count, Step step) {
+    int32_t first = 0;
+    while (first < count) {
+        const int32_t end = first + std::min(count - first, samplesBetweenInterruptChecks);
+        for (int32_t k = first; k < end; ++k) {
+            step(k);
+        }
+        first = end;
+        checkBetweenBlocks();
+    }
+}
+
 // Doubles that a format of doubles quantizes stay doubles: each passes
 // through one working number, and its quantized value is a double again.
 template <typename Step> void quantizeDoubles(double* values, int32_t count, Step step) {
     // One working number serves the whole array. Storing the result back as a double loses nothing
     // only because callers test formatHoldsDoubles first.
     number value(0.0, number::getDefaultPrecision(), false);
-    for (int32_t k = 0; k < count; ++k) {
+    forEachValue(count, [&](int32_t k) {
         value = values[k];
         step(value);
         values[k] = value.todouble();
-    }
+    });
 }
 
 template <typename Step> void quantizeDoubles(signalValues& signal, Step step) {
@@ -120,14 +139,13 @@
     }
     holdAsNumbers(signal);
     if (signal.isComplex) {
-        for (int32_t k = 0; k < signal.complex.count(); ++k) {
-            q.quantize(signal.complex[k].re);
-            q.quantize(signal.complex[k].im);
-        }
+        forEachValue(signal.complex.count(), [&](int32_t k) {
+            cnumber& value = signal.complex[k];
+            q.quantize(value.re);
+            q.quantize(value.im);
+        });
     } else {
-        for (int32_t k = 0; k < signal.real.count(); ++k) {
-            q.quantize(signal.real[k]);
-        }
+        forEachValue(signal.real.count(), [&](int32_t k) { q.quantize(signal.real[k]); });
     }
 }
 
@@ -144,17 +162,19 @@
     // is quantized right after its own product.
     holdAsNumbers(signal);
     if (signal.isComplex) {
-        for (int32_t k = 0; k < signal.complex.count(); ++k) {
-            signal.complex[k].re *= scale.value;
-            q.quantize(signal.complex[k].re);
-            signal.complex[k].im *= scale.value;
-            q.quantize(signal.complex[k].im);
-        }
+        forEachValue(signal.complex.count(), [&](int32_t k) {
+            cnumber& value = signal.complex[k];
+            value.re *= scale.value;
+            q.quantize(value.re);
+            value.im *= scale.value;
+            q.quantize(value.im);
+        });
     } else {
-        for (int32_t k = 0; k < signal.real.count(); ++k) {
-            signal.real[k] *= scale.value;
-            q.quantize(signal.real[k]);
-        }
+        forEachValue(signal.real.count(), [&](int32_t k) {
+            number& value = signal.real[k];
+            value *= scale.value;
+            q.quantize(value);
+        });
     }
 }
 
@@ -171,7 +191,9 @@
 void runStage(cascadeStage& stage, const liveStage& live, signalValues& signal, Section section) {
     // The recording lives until this function returns, so it spans the scale step, the section and
     // the output step. The roles are bound before the scale step, and the section callback
-    // receives that same binding.
+    // receives that same binding. A step that Ctrl-C or a memory shortage ends unwinds through the
+    // recording, so the stage's records and the quantizers' totals keep what was quantized before
+    // it.
     stageRecording recording;
     watchStage(recording, stage, live);
     const quantizerRoles roles = bindSectionRoles(live.roles);
@@ -213,6 +235,9 @@
     const std::vector<liveStage> live = liveStages(cascade);
     formatQuantizer* finalScale = liveFinalScale(cascade);
     checkColumns(cascade, nColumns);
+    // Ctrl-C or a memory shortage ends the call at the check that finds it, in a section or in a
+    // step around one. Nothing is undone then: the sections that have already run keep the states
+    // they reached.
     for (std::size_t k = 0; k < cascade.stages.size(); ++k) {
         cascadeStage& stage = cascade.stages[k];
         runStage(stage, live[k], signal, [&](const quantizerRoles& roles) {
